When BMessage turns a value down, all anyone gets is B_ERROR, and many callers ignore the status of an add. A null argument, a missing name, or a name that already holds another type then loses the value without a trace. Reading a value as the wrong type is just as quiet. Please have refused adds and finds of another type say on stderr which message and name are involved and what was wrong, including both types when they differ. A find for a missing name or index should stay silent. Status codes must stay as they are.

Today every refusal in these functions ends in the same B_ERROR. AddString, AddRef and AddMessage return it for a null pointer. Add returns it for a null name and for a value whose variant index differs from that of the first value stored under the name. Find returns null when get_if finds another type. The status is correct in each case, but it says nothing about which of these happened, or to which name.

That matters because the status is often dropped. HeadlessUser calls AddInt32 and AddString without looking at the result, and BListView does the same with FindInt32 for "index". If one of those calls is refused, the sender carries on with an incomplete message, or the receiver carries on with whatever its variable held before. The symptom then probably shows up far from the line that caused it.

Returning a distinct code per cause would be the obvious alternative, and B_ENTRY_NOT_FOUND already exists. However, the class comment in the header promises B_ERROR for a missing name, a missing index and another type, and the tests compare against B_ERROR. New codes would break that contract and would still not help a caller who ignores the status. I therefore keep the codes and write one line to stderr at the point of refusal, where the name and both types are known. A small helper, Report, writes the line and returns B_ERROR, so the adding functions can return its result directly.

Each line carries the message's what code, the name and the problem. I print what as eight hex digits because the codes are often packed characters: FourCC("Look") is 0x4C6F6F6B, which is easier to recognise in hex than in decimal. A null name must not reach %s, so it is printed as (null). An add without a name still states the type of the value, which gives some hint of where it came from.

Take a message whose what is 0 and whose name "byte" holds an int8. AddInt32("byte", 5) compares index 1 with index 0 and returns B_ERROR, and at present that is all. With the change it still returns B_ERROR, and stderr gets: BMessage 0x00000000, name "byte": int32 added, but the name holds int8. Calling FindInt32("byte", &value) on the same message also still fails, with the line ending in: int32 asked for, but the name holds int8.

Not every failed find deserves a line. Asking for an absent name is a normal way to probe for an optional value, and running past the last index is a normal way to end a loop over several refs. Both leave Find before the type is examined, so they stay silent. A value that exists under another type is different: sender and receiver disagree about the message, which is almost certainly a programming mistake. The report therefore belongs after the bounds check, where get_if has returned null.

The type names live in an array indexed by the variant's index, which is the number Add already compares. The array has to follow the order of the alternatives in Value. A static_assert in Add catches a type that is added to the variant without a name, although it cannot catch a reordering, so a comment on the array states the rule. In Find the requested type is a template parameter, so I get its index from a default-constructed Value of that alternative. That object is built only on the failing path, so successful finds do not pay for it.

A test can capture stderr around a conflicting AddInt32 and check that the status is B_ERROR and that the text contains the name and both types. It should do the same for a find of another type and for a null string, and check that a missing name and an index beyond the values print nothing. One thing still has to be checked: the plugin interface passes its message pointer to AddMessage without testing the status. If null is a legitimate argument there, that call will now print a line each time, though its result does not change.

@@ -1,9 +1,36 @@
 /*
  * Keeps each name's values as a vector of variants in a map. Add() allows one type per name, and
  * every typed find goes through Find(), which checks name, index and type before handing out a
- * pointer. Nested messages are stored as shared immutable copies.
+ * pointer. Nested messages are stored as shared immutable copies. A refused add and a find of
+ * another type also write a line to stderr, since callers often ignore the status.
  */
 #include "vetch/app/BMessage.h"
+
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// In the order of the alternatives of BMessage::Value: a variant's index selects its name.
+const char* const kTypeNames[] = {"int8", "int32", "string", "ref", "message"};
+
+// For example "int32 added, but the name holds int8".
+std::string TypeClash(const char* attempt, size_t wanted, size_t stored)
+{
+    return std::string(kTypeNames[wanted]) + " " + attempt + ", but the name holds "
+        + kTypeNames[stored];
+}
+
+// Returns B_ERROR, so that a refusing function can return the call. The code is printed in hex,
+// where the characters packed by FourCC() are easy to recognise.
+status_t Report(uint32 what, const char* name, const std::string& problem)
+{
+    std::fprintf(stderr, "BMessage 0x%08X, name \"%s\": %s\n", static_cast<unsigned>(what),
+        name ? name : "(null)", problem.c_str());
+    return B_ERROR;
+}
+
+} // namespace
 
 BMessage::BMessage(uint32 what) : what(what) {}
 
@@ -20,18 +47,19 @@
 status_t BMessage::AddString(const char* name, const char* value)
 {
     // Refused rather than converted, since building a std::string from null is undefined.
-    return value ? Add(name, std::string(value)) : B_ERROR;
+    return value ? Add(name, std::string(value)) : Report(what, name, "null string added");
 }
 
 status_t BMessage::AddRef(const char* name, const EntryRef* ref)
 {
-    return ref ? Add(name, *ref) : B_ERROR;
+    return ref ? Add(name, *ref) : Report(what, name, "null ref added");
 }
 
 status_t BMessage::AddMessage(const char* name, const BMessage* message)
 {
     // Stores a copy, so later changes to the argument do not reach this message.
-    return message ? Add(name, std::make_shared<const BMessage>(*message)) : B_ERROR;
+    return message ? Add(name, std::make_shared<const BMessage>(*message))
+                   : Report(what, name, "null message added");
 }
 
 status_t BMessage::FindInt8(const char* name, int32 index, int8* value) const
@@ -76,14 +104,15 @@
 
 status_t BMessage::Add(const char* name, Value value)
 {
+    static_assert(std::size(kTypeNames) == std::variant_size_v<Value>, "a type lacks its name");
     if (!name)
-        return B_ERROR;
+        return Report(what, name, std::string(kTypeNames[value.index()]) + " added without a name");
     // A new name gets an empty vector here, which accepts a value of any type.
     std::vector<Value>& values = fields[name];
     // The first value fixes the type: adding an int32 to a name holding int8 values fails, their
     // variant indexes being 1 and 0.
     if (!values.empty() && values.front().index() != value.index())
-        return B_ERROR;
+        return Report(what, name, TypeClash("added", value.index(), values.front().index()));
     values.push_back(std::move(value));
     return B_OK;
 }
@@ -98,7 +127,15 @@
     if (field == fields.end() || index < 0 || static_cast<size_t>(index) >= field->second.size())
         return nullptr;
     // get_if yields null for another stored type, so FindInt32 on an int8 field returns B_ERROR.
-    return std::get_if<T>(&field->second[index]);
+    const Value& stored = field->second[index];
+    const T* found = std::get_if<T>(&stored);
+    // A missing name or index is an ordinary answer and stays silent above. Another type means
+    // that sender and receiver disagree about the message.
+    if (!found) {
+        const size_t wanted = Value(std::in_place_type<T>).index();
+        Report(what, name, TypeClash("asked for", wanted, stored.index()));
+    }
+    return found;
 }
 
 template <class T>
